When a polygon is cut by world planes, a corner that lies on the plane and has a neighbour in front of it comes out twice, or as two points a hair apart. A polygon that only touches the plane from in front, along an edge or at a corner, comes back as a zero-area polygon instead of nothing. Both poly_clip_plane and poly_clip_planes do this, and the extra points use up the fixed room and give callers degenerate triangles. Each such corner should come out once, and a polygon that merely touches should give 0. Other results should stay as they are.

The two world-plane clippers work with a yes-or-no question: is this point in front or not. plane_classify_point actually gives three answers, namely 1 for in front, 3 for within 0.0001 of the plane and 2 for behind, but both callers compare the result with 1 and throw the rest away. A point on the plane and a point well behind it therefore look the same to the cutting loop.

That matters at the crossing test. poly_clip_plane makes a new point whenever a_front differs from b_front, and poly_clip_planes does the same with front[k] and front[j]. If a lies on the plane and b is in front, a is kept because it is not in front, and then the edge is also cut. The cut falls where the edge meets the plane, which is at a itself, so the corner appears twice.

A small example shows it. I take the plane with normal (1, 0, 0) and d = 0, and the triangle (0, 0, 0), (2, 2, 0), (-2, 2, 0). The first corner is on the plane, the second in front and the third behind. The present loop keeps (0, 0, 0), then cuts the first edge with da = 0 and db = 2, so t is zero and the new point is (0, 0, 0) again. The second edge gives (0, 2, 0), and the third corner is kept. The result has 4 points, although the remaining shape is a triangle.

If the corner is not exactly on the plane, the result is slightly odder. With a at 0.00005 in front and b at 2 in front, a still counts as on the plane, and t becomes 0.00005 / (0.00005 - 2), which is a small negative number. The new point then lies just beyond a, outside the edge it is supposed to cut. It is a near-copy that an exact comparison would not even recognise as a repeat.

The second form of the problem is a polygon that only touches. With the same plane and the square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0), two corners are on the plane and two are in front. The present code returns (0, 0, 0) twice and (0, 2, 0) twice. These 4 points enclose no area, yet poly_clip_planes accepts them, because its check after each cut only asks whether n is below 3.

The consequences reach callers. The mesh decal code passes the 3 corners of a triangle and 6 planes to poly_clip_planes, so a triangle whose edge runs along one of those planes probably becomes a degenerate decal polygon. The repeated points also count against POLY_CLIP_MAX_POINTS, which is 32, so a polygon can be refused for room that only duplicates are using.

The fix is to use all three answers. A point that is not in front is kept, exactly as today. A crossing is made only when one end is clearly in front and the other clearly behind. An edge with an end on the plane needs no new point, because that end already is the point where the edge meets the plane. In the triangle example the first edge now goes from on to front and gives nothing, so the result is (0, 0, 0), (0, 2, 0), (-2, 2, 0), which is 3 points.

That rule alone would change what a touching polygon returns in an awkward way. The square would give its 2 corners on the plane, and a polygon touching at one corner would give 1 point. Today a polygon of three or more points that has some in front and some not in front always returns at least 3, so a caller of poly_clip_plane may test only for zero. I therefore return 0 when some point is in front and none is behind. This also covers an edge on the plane that carries an extra corner in its middle, where 3 collinear points would otherwise pass a count check.

A polygon that lies wholly on the plane must not fall into that case. None of its points is in front, so the condition does not hold and all of its points are returned, as now. In poly_clip_planes such a polygon does not reach the cut at all, because fronts is 0 and the plane is skipped. The same holds for a polygon that touches the plane from behind.

I could mend the crossing condition in both loops separately, but the two loops are the same cut written twice, and the touching rule would have to be added twice as well. Removing repeated points afterwards is worse: it needs a distance comparison of its own, and it could merge corners that the caller really passed in. So I move the cut into one helper, cut_by_plane, and let both functions call it.

The two callers differ in how they obtain the sides. poly_clip_planes finds them in advance, because it wants to skip a plane that has nothing in front, and it should not classify each point again. poly_clip_plane has no limit on n, so a fixed array of sides there would impose one. The helper therefore takes a callable that gives the side of point i. One caller reads its array and the other calls plane_classify_point directly, which happens twice per point, just as it does at present.

I keep the interpolation formula as it is, with da and db as plain dot products and t = (p.d + da) / (da - db). Using the full distances in the denominator would look tidier, but it could round differently. With the old expression and the same edge direction from in[i] to in[j], a real crossing gives the same point as before. The order of the points does not change either, and a result too large for out still gives 0.

plane_classify_point is public and returns bare numbers, so its values have to stay 1, 2 and 3. Since the helper now depends on telling them apart, I give them names inside the file and use these names in plane_classify_point too. The tolerance stays in that one function. In poly_clip_planes the check for fewer than 3 points after a cut also handles the new 0, so nothing more is needed there. The comment on poly_clip_plane has to mention the touching case.

A test should pin down both examples for both functions: the triangle with a corner on the plane gives 3 distinct points, and the touching square gives 0. It should add a polygon touching at a single corner, which also gives 0, and a coplanar polygon, which comes back whole. A corner 0.00005 in front of the plane is worth a case because it exercises the tolerance rather than exact zero. Finally, an ordinary square cut through the middle should still give 4 points, which guards the usual crossing.

@@ -4,7 +4,7 @@
  * types, each with its own pool. A plane cut takes new vertices from the pool and gives back pool
  * vertices that fall outside, so whoever holds the finished list must return the rest. The
  * combined vertex codes, renewed after each plane, decide which planes run. The point clippers use
- * only stack arrays.
+ * only stack arrays, and the two that cut by world planes share one cut.
  */
 #include "ysdk/gr/gr_clip.h"
 
@@ -230,6 +230,46 @@
     return cur;
 }
 
+// The values of plane_classify_point.
+enum : int {
+    SIDE_FRONT = 1,
+    SIDE_BEHIND = 2,
+    SIDE_ON = 3,
+};
+
+// The cut of both world-plane clippers: keeps the part of in that is not in front of p. side(i)
+// gives the side of in[i], so a caller that knows the sides already need not find them again.
+// Returns 0 when the result does not fit, and when the polygon only touches the plane from in
+// front, since the corners on the plane enclose no area.
+template <class Side>
+int cut_by_plane(int n, const vector *in, vector *out, const plane &p, Side side) {
+    int m = 0;
+    bool any_front = false, any_behind = false;
+    for (int i = 0; i < n; i++) {
+        const int j = i + 1 < n ? i + 1 : 0;
+        const int si = side(i), sj = side(j);
+        if (si == SIDE_FRONT) any_front = true;
+        if (si == SIDE_BEHIND) any_behind = true;
+        if (si != SIDE_FRONT) {
+            if (m >= POLY_CLIP_MAX_POINTS) return 0;
+            out[m++] = in[i];
+        }
+        // Cut only when the ends are clearly on opposite sides. An end on the plane is kept as the
+        // corner itself and is already the point where the edge meets the plane.
+        if ((si == SIDE_FRONT && sj == SIDE_BEHIND) || (si == SIDE_BEHIND && sj == SIDE_FRONT)) {
+            if (m >= POLY_CLIP_MAX_POINTS) return 0;
+            const vector &a = in[i], &b = in[j];
+            const float da = vector_dot(p.normal, a), db = vector_dot(p.normal, b);
+            // Distance of a over the difference of both distances. With a 3 in front and b 1
+            // behind, t = 3 / 4.
+            const float t = (p.d + da) / (da - db);
+            out[m++] = a + (b - a) * t;
+        }
+    }
+    // A polygon lying wholly on the plane has nothing in front and is kept.
+    return any_front && !any_behind ? 0 : m;
+}
+
 } // namespace
 
 void clip_vertex_pools_init() {
@@ -308,33 +348,17 @@
 
 int plane_classify_point(const plane &p, const vector &point, float offset) {
     const float d = plane_dist(p, point);
-    if (d > offset + 0.0001f) return 1;
-    if (d >= offset - 0.0001f) return 3;
-    return 2;
-}
-
-// Points on the plane count as not in front and are kept. in and out must not overlap, since up to
-// two points are written for each one read. A result too large for out gives 0.
+    if (d > offset + 0.0001f) return SIDE_FRONT;
+    if (d >= offset - 0.0001f) return SIDE_ON;
+    return SIDE_BEHIND;
+}
+
+// Points on the plane count as not in front and are kept, each once. in and out must not overlap,
+// since up to two points are written for each one read. A result too large for out gives 0, and so
+// does a polygon that only touches the plane from in front.
 int poly_clip_plane(int n, const vector *in, vector *out, const plane *p) {
-    int m = 0;
-    for (int i = 0; i < n; i++) {
-        const vector &a = in[i], &b = in[(i + 1) % n];
-        const bool a_front = plane_classify_point(*p, a, 0.0f) == 1;
-        const bool b_front = plane_classify_point(*p, b, 0.0f) == 1;
-        if (!a_front) {
-            if (m >= POLY_CLIP_MAX_POINTS) return 0;
-            out[m++] = a;
-        }
-        if (a_front != b_front) {
-            if (m >= POLY_CLIP_MAX_POINTS) return 0;
-            const float da = vector_dot(p->normal, a), db = vector_dot(p->normal, b);
-            // Distance of a over the difference of both distances. With a 3 in front and b 1
-            // behind, t = 3 / 4.
-            const float t = (p->d + da) / (da - db);
-            out[m++] = a + (b - a) * t;
-        }
-    }
-    return m;
+    return cut_by_plane(n, in, out, *p,
+                        [&](int i) { return plane_classify_point(*p, in[i], 0.0f); });
 }
 
 // The same cut as poly_clip_plane, each point's side found once; a plane
@@ -347,34 +371,19 @@
     if (plane_count <= 0) return n;
     vector scratch[POLY_CLIP_MAX_POINTS];
     vector *cur = out, *next = scratch;
-    bool front[POLY_CLIP_MAX_POINTS];
+    int side[POLY_CLIP_MAX_POINTS];
     for (int i = 0; i < plane_count; i++) {
         const plane &p = planes[i];
         int fronts = 0;
         for (int k = 0; k < n; k++) {
-            front[k] = plane_classify_point(p, cur[k], 0.0f) == 1;
-            fronts += front[k];
+            side[k] = plane_classify_point(p, cur[k], 0.0f);
+            if (side[k] == SIDE_FRONT) fronts++;
         }
         if (fronts == 0) {
             if (n < 3) return 0;
             continue;
         }
-        int m = 0;
-        for (int k = 0; k < n; k++) {
-            const int j = k + 1 < n ? k + 1 : 0;
-            const vector &a = cur[k], &b = cur[j];
-            if (!front[k]) {
-                if (m >= POLY_CLIP_MAX_POINTS) return 0;
-                next[m++] = a;
-            }
-            if (front[k] != front[j]) {
-                if (m >= POLY_CLIP_MAX_POINTS) return 0;
-                const float da = vector_dot(p.normal, a), db = vector_dot(p.normal, b);
-                const float t = (p.d + da) / (da - db);
-                next[m++] = a + (b - a) * t;
-            }
-        }
-        n = m;
+        n = cut_by_plane(n, cur, next, p, [&](int k) { return side[k]; });
         if (n < 3) return 0;
         std::swap(cur, next);
     }
